The selected item's pop-up menu can only open at a pointer position. Windows marks a context menu request made from the keyboard with the coordinates (-1, -1), and ShowItemMenu treats that pair as an ordinary client point. The menu then appears just outside the window's upper left corner, far from the item it belongs to.

When ShowItemMenu gets (-1, -1), the menu should open at the selected item without covering it where the screen has room. If the item is scrolled out of sight, the menu should open at the nearest edge of the visible canvas. Any other position should work as it does now, and choices should still go to the parent window.

ShowItemMenu takes a pixel in the client area, converts it with ClientToScreen and passes it to TrackPopupMenu with flags of 0. That suits a right click, where the pointer is already on the item. A keyboard request has no pointer position, and the function has no notion of such a request.

Windows has a convention for this case: a context menu request from the keyboard carries -1 in both coordinates. The designer's window splits lParam into two signed shorts before it calls ShowItemMenu, so an lParam of -1 would arrive here as exactly (-1, -1). Whether the window already passes on the keyboard's message still has to be checked. Accepting the pair here is needed in either case, because this function decides where the menu goes.

The present result is easy to work out. Suppose the client area's upper left corner is at (100, 200) on the screen. The pixel (-1, -1) becomes (99, 199), and the menu opens there, whatever is selected. The user sees a menu at the corner of the window with no visible link to the item that its commands act on.

I reuse (-1, -1) as the signal instead of adding a parameter or a second entry point. The signature stays as it is, so callers compile unchanged. The pair lies outside the client area, so an ordinary click in the window never produces it. The one call that behaves differently is one that passes exactly this pair, and that is the case I want to change. I name the pair BY_KEYBOARD so that the comparison explains itself.

The place has to come from the selected item. RectOf gives its rectangle in form units, measured from the top left of the form. To get client pixels I subtract the view's OriginX and OriginY, scale by LogPixelsX and LogPixelsY over UNITS_PER_INCH, and add the height of the ruler band that lies above the canvas. I take OriginY to be the form position directly below that band, which the view's description suggests, but it is worth confirming against the painting code.

Take an item whose rectangle runs from 250 to 750 across and from 500 to 625 down, at 96 pixels per inch, with no scrolling and a band of 50 units. The band is 19 pixels high. The item covers 96 to 288 across and 211 to 259 down in the client area, provided the window is large enough to show it all. With the client corner at (100, 200), the menu's corner becomes (196, 459), which is the item's lower left corner on the screen. The present code gives (99, 199) for the same request.

An item can be selected while it is partly or wholly scrolled away. I therefore clamp each edge to the visible canvas. If OriginY is 1000 in the example above, both the top and the bottom of the item lie above the view and both clamp to 19, so the menu opens at (196, 219), directly below the rulers. An item that is out of sight on another side ends up at that side's edge in the same way.

IntersectRect looks like the obvious tool for this, but it reports an empty result when a rectangle has no width or no height. A horizontal or vertical line may well be stored that way, and it would then lose its position although it is in plain view. Clamping the edges keeps such a line where it is and needs no separate branch for an item outside the window. The band's height is clamped to the client area too, so a very small window can't give std::clamp bounds in the wrong order.

Opening at the lower left corner isn't enough near the bottom of the screen, because the system would shift the menu up over the item. TrackPopupMenuEx accepts a rectangle to leave uncovered, and TPM_VERTICAL makes it prefer moving the menu above that rectangle. I pass both only for a keyboard request. If the visible part of the item fills almost the whole screen, there is no free place and the system has to choose one.

For a pointer request I keep ClientToScreen, flags of 0 and a null parameter block, which asks for the same tracking as the present call. A click at (40, 60) in the example window still opens the menu at (140, 260). I don't exclude the item there, because on a large item the menu would jump away from the pointer. The call still has no return flag, so a choice still reaches ParentWindow as a command, and RaisePending still runs right after the tracking.

The early exits stay in front of the new work. HasMenu is asked first, and it is true only for a text item other than the group, a line or a bar. Each of those means that a row is selected, so Selected can be dereferenced when the keyboard place is worked out. With nothing selected, a keyboard request does nothing, just like a click. Fonts is still greyed for lines and bars before the menu opens.

A test should pin down the corner and the excluded rectangle for a visible item, for an item above the view and for a line without height, all with fixed origins and resolution. It should also check that a normal client point still maps through ClientToScreen alone, and that (-1, -1) with no selection opens nothing. Since the tracking is modal, such a test probably has to observe the menu window from a hook or a timer and then close it.

@@ -3,7 +3,7 @@
  * the item's type from a table: labels, lines and pictures go to the host's callback with their
  * page mask, while fields and bars have their own editors. Every host call goes through
  * AskHostForProperties, which raises pending work afterwards, and a repaint follows unless the
- * session is ending.
+ * session is ending. The menu opens at the pointer, or at the item when the keyboard asks for it.
  */
 #include "designer/properties.h"
 
@@ -30,6 +30,9 @@
 
 enum { PAGES_OF_PICTURE = 1, PAGES_OF_LINE = 259, PAGES_OF_LABEL = 41027 };
 
+// What the system gives as the place of a menu that the keyboard asks for.
+constexpr POINT BY_KEYBOARD = {-1, -1};
+
 void EditByHost(Session *session, uint32_t pages) {
     // changed is the callback's answer, 0 when there is no callback.
     const int changed = AskHostForProperties(session, pages);
@@ -52,6 +55,17 @@
                              {ITEM_FIELD, EditSelectedField},
                              {ITEM_BAR, EditSection}};
 
+// The part of the window that shows the canvas, in pixels of the client area.
+RECT ShownCanvas(const Session *session) {
+    RECT shown{};
+    GetClientRect(session->Window, &shown);
+    // The band with the rulers lies above the canvas; a low window may show nothing else.
+    const int band =
+        MulDiv(session->view.RulerBandHeight, session->drawing.LogPixelsY, UNITS_PER_INCH);
+    shown.top = std::clamp<LONG>(band, shown.top, shown.bottom);
+    return shown;
+}
+
 void ReleaseMenu(HMENU menu) { DestroyMenu(menu); }
 using OwnedMenu = Owned<HMENU, ReleaseMenu>;
 
@@ -60,6 +74,28 @@
     // A text item needs a non-group selection; a line or a bar always has a menu.
     return TextSelected(session) ? !GroupSelected(session)
                                  : LineSelected(session) || BarSelected(session);
+}
+
+// The item's place in pixels of the screen. Each edge is kept within the shown canvas, so an item
+// out of sight gives the nearest edge, and a line without height keeps its place.
+RECT ItemOnScreen(const Session *session, const ItemRecord &item) {
+    const RECT shown = ShownCanvas(session);
+    const RECT place = RectOf(item);
+    const auto across = [&](LONG units) {
+        const int pixels = MulDiv(units - session->view.OriginX, session->drawing.LogPixelsX,
+                                  UNITS_PER_INCH);
+        return std::clamp<LONG>(shown.left + pixels, shown.left, shown.right);
+    };
+    const auto down = [&](LONG units) {
+        const int pixels = MulDiv(units - session->view.OriginY, session->drawing.LogPixelsY,
+                                  UNITS_PER_INCH);
+        return std::clamp<LONG>(shown.top + pixels, shown.top, shown.bottom);
+    };
+    RECT visible = {across(place.left), down(place.top), across(place.right), down(place.bottom)};
+    POINT origin = {0, 0};
+    ClientToScreen(session->Window, &origin);
+    OffsetRect(&visible, origin.x, origin.y);
+    return visible;
 }
 
 } // namespace
@@ -89,6 +125,7 @@
     if (kind != std::end(kinds)) kind->edit(session);
 }
 
+// The pixel is one of the client area, or BY_KEYBOARD, for which the item itself gives the place.
 void ShowItemMenu(Session *session, POINT pixel) {
     if (!HasMenu(session)) return;
     // OwnedMenu destroys the loaded menu on each way out.
@@ -96,10 +133,21 @@
     if (!menu) return;
     // Only text items have a font, so Fonts is greyed for lines and bars.
     if (!TextSelected(session)) EnableMenuItem(menu.Get(), COMMAND_FONTS, MF_BYCOMMAND | MF_GRAYED);
-    ClientToScreen(session->Window, &pixel);
+    const bool byKeyboard = pixel.x == BY_KEYBOARD.x && pixel.y == BY_KEYBOARD.y;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    if (byKeyboard) {
+        // HasMenu is true only while an item is selected.
+        keepClear.rcExclude = ItemOnScreen(session, *Selected(session));
+        pixel = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+    } else {
+        ClientToScreen(session->Window, &pixel);
+    }
+    // Without room below the item, TPM_VERTICAL prefers a place above it to one beside it.
+    const UINT flags = byKeyboard ? TPM_VERTICAL : 0;
     // With no return flag the choice is sent as a command to the parent window, the menu's owner.
-    TrackPopupMenu(GetSubMenu(menu.Get(), 0), 0, pixel.x, pixel.y, 0, session->ParentWindow,
-                   nullptr);
+    TrackPopupMenuEx(GetSubMenu(menu.Get(), 0), flags, pixel.x, pixel.y, session->ParentWindow,
+                     byKeyboard ? &keepClear : nullptr);
     RaisePending(session);
 }
 
